The display tests judge a page break only by the one row above the paging prompt. A line that is lost, doubled or out of order higher up the page goes unnoticed, and so does a prompt in the wrong row of the window. The tests should also pin down what a multi-page file shows at its page breaks, from the top row down to the prompt.

When `KeyScript::poll` decides whether a prompt step is due, it compares only the start of row `pr - 1` with the step's text. If they match, it raises `prompts_answered`, pushes the keys and drops the step. Nothing is kept of the rest of the window, and once the keys are pushed the display moves on and that page scrolls away. A test that looks at the screen after the display returns therefore cannot judge the earlier pages.

The simplest remedy is to let the script keep a copy of the screen each time it answers a prompt step. `IdleScript` in the shared test header already does this for the chat tests with `screen_copy`, and `row_of` reads a row from such a copy, so no new helper is needed. I considered putting the row checks inside `poll`, but that would tie the keyboard script to one file layout and raise failures from inside the machine's polling. The copy has to be taken before `push_keys`, so that it shows the page as the sysop sees it while the prompt waits. Stray prompts are not recorded, because a test expects none of them and they already have their own count. `reset` must clear the copies along with the steps, since some tests call `SetUp` again for each case in a loop.

The new test uses a file of 45 lines, with Enter at the prompts after "Line 22" and "Line 44". Each copy should have 22 consecutive lines in rows 1 to 22 and the prompt in row 23, so row `r` of page `p`, counting pages from 0, should start with line `p * 22 + r`. Row 1 of the second copy is then "Line 23", and row 22 is "Line 44".

Suppose the display counted "Line 05" but never wrote it. The prompt would still appear right below "Line 22", so the present step would be due and the prompt would count as answered. With the copy, row 5 of the first page reads "Line 06" where "Line 05" is expected, and the prompt is in row 22 instead of row 23, so both checks fail. A sound display gives "Line 05" in row 5 and passes.

I compare only the first seven characters of each row, which is the length of "Line 05". What follows that text, such as remains of an erased prompt on the row where the next page starts, is a separate question that this test does not settle. The number of copies is checked with `ASSERT_EQ` before any copy is read, so a missing prompt stops the test with a clear failure instead of an index past the end of the vector. The existing tests keep their checks, because recording a copy changes neither the keys pushed nor the counts.

@@ -40,9 +40,12 @@
     int stray_prompts = 0;
     bool answer_strays = true;
     int64_t advance_us = 0; // manual clock per poll, for the idle limit
+    // The screen at each prompt that a step answered, before its keys.
+    std::vector<std::vector<uint8_t>> prompt_screens;
 
     void reset() {
         steps.clear();
+        prompt_screens.clear();
         prompts_answered = stray_prompts = 0;
         answer_strays = true;
         advance_us = 0;
@@ -61,7 +64,10 @@
             bool due = s.at_prompt ? fresh_prompt && pr > 1 && starts_with(row_text(pr - 1), s.text)
                                    : window_shows(s.text);
             if (due) {
-                if (s.at_prompt) ++prompts_answered;
+                if (s.at_prompt) {
+                    ++prompts_answered;
+                    prompt_screens.push_back(screen_copy());
+                }
                 push_keys(s.keys);
                 steps.pop_front();
                 return;
@@ -133,6 +139,27 @@
         EXPECT_TRUE(window_shows(last));
         EXPECT_EQ(prompt_row(), 0) << "the prompt is erased after Enter";
         TearDown();
+    }
+}
+
+// At each prompt the window holds the 22 lines of that page in order, from
+// the top row down, and the prompt in its last row.
+TEST_F(DisplayTest, EachPageShowsItsOwnLinesAboveThePrompt) {
+    write_lines(45);
+    script.steps.push_back({"Line 22", true, {13}});
+    script.steps.push_back({"Line 44", true, {13}});
+    TDDisplayBreakableFile(path.c_str());
+    EXPECT_EQ(script.stray_prompts, 0);
+    ASSERT_EQ(script.prompt_screens.size(), 2u);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        const std::vector<uint8_t>& screen = script.prompt_screens[page];
+        for (int row = 1; row <= 22; ++row) {
+            char line[16];
+            std::snprintf(line, sizeof line, "Line %02d", page * 22 + row);
+            EXPECT_EQ(row_of(screen, row).substr(0, 7), std::string(line)) << "row " << row;
+        }
+        EXPECT_TRUE(starts_with(row_of(screen, 23), kPrompt));
     }
 }
 
